The table test for copying into the staging folder barely tests how the staged file is compared with the source. It has no pair where one file is just the beginning of the other, none where an empty file meets a full one, and none of equal length that differ at the start. Please cover these, both when the user agrees to replace and when they decline, because a wrong "same bytes" verdict leaves a bad file on the disc.

`CopyToBurnArea` promises that a staged file with the same bytes counts as copied, and that other bytes are replaced only when the user agrees. The comment above this test claims to cover every way a copy can meet the staging folder, but it also says that the differences lie only past the first piece. The strings prepared for it are `big`, which is 200000 bytes long, and `lastByteOther`, which differs from `big` in its final byte. The row with a longer staged file uses "krótki" as its source, and that already differs from `big` in the first byte: `big` starts with a zero byte, "krótki" with a 'k'.

That leaves two plausible mistakes in a piecewise comparison undetected. A loop that stops when the shorter file ends, without checking that the other file ends there too, would call a truncated staged file identical. A loop that keeps only the verdict of the last piece would miss an early difference, yet it would still notice the changed last byte. I have no sign that the program makes either mistake, and I expect it to pass. The point is that the table should catch them if the copy is ever reworked.

I therefore add two strings. `firstByteOther` is `big` with its first byte flipped, so the lengths match and only the start differs. `cutShort` is the first 131072 bytes of `big`. I choose that length because it falls on a piece boundary for any power-of-two piece up to 128 KiB, which is where one side probably reads nothing while the other still has data. Take `big` as the source and `cutShort` as the staged file. The present rows have no such pair, so a comparison that stops early could return `kSaveOk` and leave 131072 bytes staged unnoticed. The new row expects a question and, after Yes, all 200000 bytes. After No it expects `kSaveDeclined` and the 131072 bytes still in place.

The reverse direction matters as well, because a check for leftover bytes on one side alone would pass the first pair and fail this one. So `cutShort` also serves as a source over a staged `big`. The empty file is the extreme prefix, where the first read on one side yields nothing, and it gets rows in both roles. Every pair appears once with Yes and once with No, so that both the replacement and the untouched staged file are pinned down.

I keep all this in the existing table rather than writing a separate test, since the rows already express source, staged bytes, answer, expected code and resulting bytes, and the new situations need no further column. Random pairs would be harder to read and could miss the exact boundary. The comment above the test has to change too, because differences no longer lie only past the first piece, and claiming every way is more than a table can promise.

@@ -137,14 +137,20 @@
   EXPECT_EQ(prompt.Entries().size(), 1u);
 }
 
-// Every way a copy can meet the staging folder, with sources larger than one
-// piece of the copy and differences only past the first piece.
+// The ways a copy can meet the staging folder, with files larger than one
+// piece of the copy: among them files that differ in the first or the last
+// byte alone, and files of which one is just the start of the other.
 TEST_F(CdServiceTest, ACopyComparesWithTheStagedFileAndAsksOnlyWhenTheBytesDiffer) {
   std::string big(200000, '\0');
   for (std::size_t i = 0; i < big.size(); ++i)
     big[i] = static_cast<char>((i * 31 + i / 977) & 0xFF);
   std::string lastByteOther = big;
   lastByteOther.back() = static_cast<char>(lastByteOther.back() ^ 1);
+  std::string firstByteOther = big;
+  firstByteOther.front() = static_cast<char>(firstByteOther.front() ^ 1);
+  // The start of big, ending where a piece of any power of two up to 128 KiB
+  // ends: a comparison must still see that the other file goes on.
+  const std::string cutShort = big.substr(0, 128 * 1024);
   enum class Source { File, Missing, Folder };
   struct Case {
     const char* what;
@@ -168,6 +174,26 @@
        kSaveDeclined, true, big},
       {"a longer file staged, replaced", Source::File, "krótki", big, platform::Answer::Yes,
        kSaveOk, true, "krótki"},
+      {"the first byte differs, replaced", Source::File, firstByteOther, big, platform::Answer::Yes,
+       kSaveOk, true, firstByteOther},
+      {"the first byte differs, declined", Source::File, firstByteOther, big, platform::Answer::No,
+       kSaveDeclined, true, big},
+      {"only the start staged, replaced", Source::File, big, cutShort, platform::Answer::Yes,
+       kSaveOk, true, big},
+      {"only the start staged, declined", Source::File, big, cutShort, platform::Answer::No,
+       kSaveDeclined, true, cutShort},
+      {"the staged file goes on, replaced", Source::File, cutShort, big, platform::Answer::Yes,
+       kSaveOk, true, cutShort},
+      {"the staged file goes on, declined", Source::File, cutShort, big, platform::Answer::No,
+       kSaveDeclined, true, big},
+      {"an empty file staged, replaced", Source::File, big, empty, platform::Answer::Yes, kSaveOk,
+       true, big},
+      {"an empty file staged, declined", Source::File, big, empty, platform::Answer::No,
+       kSaveDeclined, true, empty},
+      {"an empty source, replaced", Source::File, empty, big, platform::Answer::Yes, kSaveOk, true,
+       empty},
+      {"an empty source, declined", Source::File, empty, big, platform::Answer::No, kSaveDeclined,
+       true, big},
       {"missing source", Source::Missing, empty, std::nullopt, platform::Answer::Yes,
        kSaveFileFailed, false, std::nullopt},
       {"missing source, a file staged", Source::Missing, empty, "stary", platform::Answer::Yes,
